When reading the mail password file fails partway, or before the first byte, the program carries on with whatever it has so far, so a login is tried with a cut-off or empty password and the real cause stays hidden. A failed read should be reported as a password file that cannot be read, with the system's reason. A read merely interrupted by a signal should not count as a failure.

ReadUpTo loops over read and leaves the loop on `got <= 0`. That condition merges two different outcomes: 0 means the end of the file, while -1 means that the read failed and errno says why. Since the function returns only the string, LoadMailPassword cannot tell them apart. Its only check after the read is whether the size exceeds kMaxPasswordFile, and a string cut short by an error passes that check easily. `problem` stays empty, so the short string is treated as the password.

Take a file of 300 bytes on a network home folder. The first read delivers 256 bytes and the second fails with EIO. Today ReadUpTo hands back those 256 bytes and nothing is reported. If the very first read fails, the result is an empty string, again without a reason. The caller in the plugin then probably goes on to submit the mail, and the user sees a refused login rather than a disk or network fault. With the change, the 300-byte case sets `problem` to say that the password file cannot be read, followed by the strerror text for EIO.

I want ReadUpTo to return an error number, 0 for success, and to fill a string that the caller passes in. Returning an optional string would also separate the two outcomes, but the reason would then have to travel through errno, past the wiping of the chunk, and the partial bytes would need their own cleanup inside the function. With a reference parameter, the bytes land directly in `password`, which still has its room reserved once, so the promise in the comment about stray copies holds. The error number is saved right after the failing read, before WipeBytes runs, and the chunk is wiped on the failure path as well.

EINTR needs separate treatment, because it says nothing about the file. If a signal interrupts the first read of a 12-byte password file, the present loop ends with an empty string. The new loop simply reads again and gets the 12 bytes. Other errors end the loop and are reported. The size check only makes sense after a successful read, so it becomes the last branch of the chain, with its message unchanged. On failure `password` may hold part of the secret. The existing branch on a non-empty `problem` after close(fd) has to clear it, and I should confirm that it does so before relying on it.

A regular file rarely fails in the middle of a read, so a test of the EIO and EINTR paths probably needs a substituted read. Tests with plain files can still pin down what must not move: a file of exactly 4096 bytes is accepted, one of 4097 bytes is refused as too large, and an empty file is still read without an error, since reaching the end at once is no failure.

@@ -99,19 +99,23 @@
   return std::nullopt;
 }
 
-// At most `limit` bytes of `fd`, read into room taken once, so that no copy
-// of them is left behind in memory given back.
-std::string ReadUpTo(int fd, size_t limit) {
-  std::string bytes;
+// Reads at most `limit` bytes of `fd` into the empty `bytes`, in room taken
+// once, so that no copy of them is left behind in memory given back. Returns
+// 0 when the end of the file or `limit` is reached, else the error number of
+// the read that failed; `bytes` then holds only what came before it.
+int ReadUpTo(int fd, size_t limit, std::string& bytes) {
   bytes.reserve(limit);
   char chunk[256];
+  int error = 0;
   while (bytes.size() < limit) {
     const ssize_t got = read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+    if (got < 0 && errno == EINTR) continue;  // a signal came first: read again
+    if (got < 0) error = errno;
     if (got <= 0) break;
     bytes.append(chunk, static_cast<size_t>(got));
   }
   WipeBytes(chunk, sizeof chunk);  // nothing of the file stays on the stack
-  return bytes;
+  return error;
 }
 
 }  // namespace
@@ -177,9 +181,11 @@
   std::string password;
   if (auto why = PasswordFileProblem(fd)) {
     problem = "The mail password file " + path + " " + *why;
-  } else {
-    password = ReadUpTo(fd, kMaxPasswordFile + 1);
-    if (password.size() > kMaxPasswordFile) problem = "The mail password file " + path + " " + TooLarge();
+  } else if (const int error = ReadUpTo(fd, kMaxPasswordFile + 1, password); error != 0) {
+    // What was read before the failure may be a part of the password only.
+    problem = "The mail password file " + path + " cannot be read: " + std::strerror(error) + ".";
+  } else if (password.size() > kMaxPasswordFile) {
+    problem = "The mail password file " + path + " " + TooLarge();
   }
   close(fd);
   if (!problem.empty()) {
